The tests around a hanging daemon only look at the doctor while the process is stopped. Nothing checks that the doctor reports the daemon as working once it answers again. A test should let a stopped daemon go on, then show that the next run finds the daemon, the plugin and the key good. Otherwise a lasting false alarm after a passing hang could go unnoticed.

`Hanging` ties the length of a hang to the lifetime of the object. Its class comment says that everybody waits as long as the object lives, and the only place that sends `SIGCONT` is the destructor. A test that wants to look at the daemon both during and after a hang therefore has to arrange scopes so that the destructor runs in the middle. That works, but it hides the decisive step in a closing brace and gives the test no way to check that the signal was sent.

I prefer a `resume()` method that the test calls by name and that reports whether it sent the signal. The destructor then calls the same method, so a test that leaves early still releases the process. `resume()` clears `mHangs` before it sends the signal, which keeps the rule in the comment on the deleted copies: a stopped process gets only one `SIGCONT`. Take a stopped process with pid 4711. Today `mHangs` stays true until the destructor sends the signal. With the method, the first call sends `SIGCONT` to 4711 and returns true if `kill` succeeds, and the destructor's later call returns false without sending anything. For an object whose lookup failed, `mHangs` is false, so `resume()` returns false and signals nobody, just as the destructor does now. The class comment has to mention the earlier end, because the lifetime is no longer the only limit.

The new test uses one session for two runs of the doctor. It starts the daemon through the bus, stops it, and expects the `daemon` finding to be an error with the text "runs, but does not answer". This first run matters: without it, the test would only show that a healthy daemon is healthy. After that the test resumes the daemon, checks that `hangs()` is false, and runs the doctor again with the same options. Now `daemon`, `plugin` and `key` should be good. `Session` describes a device where everything is in order, so good is the level to expect as soon as the daemon answers. `verifyFinding` also requires that a good finding carries no advice, so advice about a hang that is over would fail the test too.

One point deserves care. The daemon may still have calls from the first run waiting when it continues, and `SIGCONT` does not guarantee that it has run by the time `kill` returns. The second doctor run probably tolerates both, because its own call simply queues behind the old ones and the work left over should be small. I therefore add no sleep or polling, which would only hide a daemon that is slow to recover.

I keep the test to the daemon rather than repeating it for a bus. A stopped bus holds up more than one check at once, so a failure after it resumes would say less about its cause. The daemon is the narrower case, and `resume()` works for any process that `Hanging` can stop, so a bus case can use it later.

@@ -37,7 +37,7 @@
     return answer;
 }
 
-/// A process that lets everybody wait as long as this lives.
+/// A process that lets everybody wait as long as this lives, or until resume().
 class Hanging
 {
 public:
@@ -54,10 +54,16 @@
     }
     // Resumes only a process this object stopped. Because it runs even when a QVERIFY returns
     // early, later tests find the bus or daemon running again.
-    ~Hanging()
-    {
-        if (mHangs)
-            ::kill(mProcess, SIGCONT);
+    ~Hanging() { resume(); }
+    /// Lets the process go on while this still lives. False when this does not hold it up, or when
+    /// the process is gone.
+    bool resume()
+    {
+        if (!mHangs)
+            return false;
+        // Cleared first, so that the destructor does not signal the process again.
+        mHangs = false;
+        return ::kill(mProcess, SIGCONT) == 0;
     }
     // Copies are deleted so that a stopped process gets only one SIGCONT.
     Hanging(const Hanging&) = delete;
@@ -97,6 +103,23 @@
         QVERIFY(run.output.contains("kill -9 " + QByteArray::number(daemon.process()) + ")"));
         verifyFinding(run, "plugin"_s, "note"_s, "not looked for"_s);
         verifyFinding(run, "key"_s, "good"_s, QString());
+    }
+
+    void aDaemonThatGoesOnAfterAHangIsFoundInOrder()
+    {
+        const Session session(mEmulator);
+        QCOMPARE(askBus(busAddress(), "StartServiceByName"_s, {daemonName, 0U}).type(),
+                 QDBusMessage::ReplyMessage);
+        Hanging daemon(busAddress(), daemonName);
+        QVERIFY(daemon.hangs());
+        // The hang has to be noticed first, or the second run would show nothing.
+        verifyFinding(diagnosed(session, impatient), "daemon"_s, "error"_s,
+                      "runs, but does not answer"_s);
+        QVERIFY(daemon.resume());
+        QVERIFY(!daemon.hangs());
+        const ProgramRun run = diagnosed(session, impatient);
+        for (const char* check : {"daemon", "plugin", "key"})
+            verifyFinding(run, text(check), "good"_s, QString());
     }
 
     void aSessionBusThatHangsIsFoundAndWhatNeedsItIsLeft()
